Tidy how the main window writes its status bar labels. The same compare-then-set sequence is spelled out for the state, port, wait and rate labels. The wait and rate labels each repeat the rule that an empty text hides the label. The port's text is built up in a variable that starts empty and may be filled in later. These rules should each be stated in one place, so that the refresh code says what each label shows and the copies cannot drift apart. What the technician sees must stay the same.

The status bar code updates four labels: `lab_State`, `lab_Port`, `lab_Wait` and `lab_Rate`. For each one it puts a `QString` in a local variable, compares it with `text()` and calls `setText` only if the two differ. The reason is given once, in a comment beside the state label: the code runs every 250 ms during a transfer, so labels are set only when their text changes. The other three copies follow the same rule without saying so. Someone who adds a label or edits one of these blocks has to notice the pattern and reproduce it by hand.

The wait and rate labels share a second rule. After the text is set, `setVisible` receives the negation of `isEmpty()`, so an empty text hides the label. Both blocks are the same three statements with different names. The port label has a different awkwardness: `port` is declared empty, a condition on `status.PortName` may assign it further down, and only then is it compared with the label. The reader has to follow a mutable variable through a nested block to learn that no port name means an empty label.

I want three small functions in the unnamed namespace. `SetLabelText` holds the comparison and the reason for it. `ShowWhileNotEmpty` converts the model's `std::string`, calls `SetLabelText` and sets the visibility. `PortLabelText` returns the port's text, with an early return for an empty name. `ShowStateLabels` and `UpdateStatus` can then name a label and its content. Private members would also work, but none of this needs the window's state, and members would mean changing the class declaration for a detail of this one source file.

I considered dropping the comparison and calling `setText` every time, because `QLabel` may well skip an identical text on its own. That would rest on behaviour I would first have to check for the Qt versions in use, and the present code avoids the question deliberately. Keeping the guard in one function costs almost nothing and preserves the behaviour exactly. The progress bar's similar check on `value()` stays as it is, since it compares an integer on another widget type and occurs once. The tooltip check also stays, because it is the only one that goes through `toolTip()`.

Take a status whose `PortName` is `COM3` with settings that `PortText` writes as `115200 8N1`. Today `port` starts empty, the condition holds, the name fits within `PortNameWidth`, which is 200 pixels, and the label receives `COM3 115200 8N1`. With `PortLabelText` the name is not empty, the same `elidedText` call returns it unchanged, and the same string reaches the label. With an empty `PortName`, the present code leaves `port` empty; the new function returns an empty `QString` at once, so the label is cleared in both cases.

For the wait label, take a `Wait` of `waiting for the box's answer, 17 s`. Both forms set that text if the label shows something else, then make the label visible. On a refresh with the same second left, both skip `setText` and call `setVisible(true)` again. When `Wait` becomes empty, both clear the text and hide the label. The rate label goes through the same steps, so an empty `Rate` still hides it even though `bar_Progress->show()` has just run.

One detail needs care: the port condition moves from the `std::string` to the converted `QString`. The two agree for any name that decodes to at least one character, which covers real port names. The elision must also keep using the label's own font metrics, so I pass `lab_Port->fontMetrics()` in instead of creating metrics from a default font. The full name is still needed for the tooltip, so `portName` remains a local variable in `ShowStateLabels`.

No declaration changes, and callers of `UpdateStatus` are unaffected. The existing window tests already call it directly, so they are the natural place to pin this down. Useful checks are that the port label is empty and has no tooltip while offline, that a long name is shortened in the label but complete in the tooltip, and that the wait and rate labels are hidden exactly when their texts are empty. Each of these should pass both before and after the change.

@@ -51,6 +51,27 @@
 constexpr int LaidOutHeight = 505;
 // Room for the port's name in the status bar, beside its settings and a countdown.
 constexpr int PortNameWidth = 200;
+
+// Sets the label only when its text changes, since this runs every 250 ms during a transfer.
+void SetLabelText(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
+
+// The same for a label that shows only while it has something to say: an empty text hides it.
+void ShowWhileNotEmpty(QLabel* label, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  SetLabelText(label, shown);
+  label->setVisible(!shown.isEmpty());
+}
+
+// The port's name, shortened to its room, and its settings; empty when no port is named.
+QString PortLabelText(const QFontMetrics& metrics, const QString& name,
+                      const LineSettings& settings) {
+  if (name.isEmpty()) return QString();
+  // A /dev/serial/by-id name would push the settings out of the status bar; its middle goes.
+  const QString shown = metrics.elidedText(name, Qt::ElideMiddle, PortNameWidth);
+  return QString::fromUtf8(PortText(shown.toUtf8().toStdString(), settings));
+}
 
 }  // namespace
 
@@ -353,18 +374,9 @@
 }
 
 void Tform_main::ShowStateLabels(const WindowStatus& status) {
-  const QString state = QString::fromStdString(status.State);
-  // Labels are set only when their text changes, since this runs every 250 ms during a transfer.
-  if (lab_State->text() != state) lab_State->setText(state);
-  QString port;
+  SetLabelText(lab_State, QString::fromStdString(status.State));
   const QString portName = QString::fromUtf8(status.PortName.c_str());
-  if (!status.PortName.empty()) {
-    // A /dev/serial/by-id name would push the settings out of the status bar; its middle goes.
-    const QString shown =
-        lab_Port->fontMetrics().elidedText(portName, Qt::ElideMiddle, PortNameWidth);
-    port = QString::fromUtf8(PortText(shown.toUtf8().toStdString(), status.Settings));
-  }
-  if (lab_Port->text() != port) lab_Port->setText(port);
+  SetLabelText(lab_Port, PortLabelText(lab_Port->fontMetrics(), portName, status.Settings));
   // Empty when no port is named, so no tooltip shows.
   if (lab_Port->toolTip() != portName) lab_Port->setToolTip(portName);
 }
@@ -375,9 +387,7 @@
   ShowStateLabels(status);
   const MovingStatus& moving = status.Moving;
   // The buttons are off while the box is asked; say why and for how long.
-  const QString wait = QString::fromStdString(moving.Wait);
-  if (lab_Wait->text() != wait) lab_Wait->setText(wait);
-  lab_Wait->setVisible(!wait.isEmpty());
+  ShowWhileNotEmpty(lab_Wait, moving.Wait);
 
   // Polled only while something moves by itself. The engine tells the window when a transfer
   // or a wait starts or ends (the reply wait is armed or disarmed, the port opens or closes).
@@ -394,10 +404,8 @@
   }
   if (bar_Progress->value() != moving.Percent) bar_Progress->setValue(moving.Percent);
   bar_Progress->show();
-  const QString rate = QString::fromStdString(moving.Rate);
-  if (lab_Rate->text() != rate) lab_Rate->setText(rate);
   // The rate label is hidden while the rate text is empty, even during a transfer.
-  lab_Rate->setVisible(!rate.isEmpty());
+  ShowWhileNotEmpty(lab_Rate, moving.Rate);
 }
 
 void Tform_main::BuildLogMenu() {
